The column fitting in the record table keeps the same facts in parallel. One vector holds the widths, a second holds each column's natural width, minimum and notes flag, and the shrinking step fills a third with the room each column has left. These only make sense when matched by index, and the shrinking step must update two of them together for every pixel it takes. Please simplify this so that a column's current width and its limits are held together and nothing derivable is stored separately. Every column must get exactly the width it gets today.

The fitting code describes one column in several places at once. `fitColumns` fills a vector of `Need` and, next to it, a vector of `int` widths whose starting values are copied from `natural`. `shrink` takes both vectors and builds a third, `slack`, from the difference between a width and its minimum. Nothing in the types says that these vectors have the same length or the same order, so a reader has to check that every index is used consistently.

The more awkward part is inside `shrink`. A column's slack is by definition its width minus its minimum, yet the code stores it and then adjusts it by hand: `widths[i] -= part` is followed by `slack[i] -= part`, and the rounding loop decrements both again. If one of those pairs were ever changed on one side only, the rounding loop would test a stale value and could take a column below its minimum. The present lines are correct, but they are correct only because each update is written twice.

The `natural` member has no further purpose once the widths have been seeded from it. I can therefore let that member be the current width: it starts at the natural value and shrinks in place. One struct, `Fit`, then holds `width`, `minimum` and `freeText`, and a single vector is enough for both functions. The function that measures a column probably builds its result by position, so I keep the three members in the same order and types. I rename that function to `naturalFit`, because its result is now a starting fit and no longer a fixed requirement.

With width and minimum side by side, slack can be computed when it is needed. A small lambda in `shrink` returns 0 for a column that is not free text when `freeTextOnly` is set, and `width - minimum` otherwise. The proportional loop reads it before changing that column's width, so it sees the same value that the stored vector gives today. The rounding loop reads it after the proportional loop has finished, which matches the manually decremented copy. An alternative is to keep the `slack` vector and merge only the other two, but that would leave the paired updates in place, and they are the fragile part.

In `fitColumns` the excess can be summed while the columns are measured, starting from minus the viewport width. The nested call, where the result of one `shrink` is an argument of another on the same vectors, becomes two statements: the notes give way first, then every column. I can also drop the `excess > 0` test around them, because `shrink` already returns at once when `excess` is zero or negative, and it hands the value back unchanged, so the second call does nothing either.

Take a plain column of width 200 with minimum 80, a free-text column of width 300 with minimum 100, and a viewport of 250. The excess is 250. Today the first pass takes 200 from the notes, leaving them at 100, and returns 50; the second pass takes those 50 from the plain column, which ends at 150. The new code goes through the same numbers and gives 150 and 100. The total is again 250.

Rounding deserves its own example. Three plain columns of width 90 with minimum 80 and an excess of 10 have a total slack of 30, so each gives up 3 and one pixel is left over. The rounding loop starts at the first column and takes that pixel there, which gives 86, 87 and 87 both now and afterwards. The order of that loop must stay as it is, and so must the `qint64` multiplication before the division, since either would shift pixels between columns.

No caller is affected: the struct and both helpers are internal to this source file, and `RecordTable` keeps its interface. A test could compare section widths for a layout with one notes column at three viewport widths: wide enough for everything, narrow enough that only the notes shrink, and narrower still so that the other columns shrink too. The last section needs care in such a test, because the header probably stretches it to fill spare room.

@@ -19,13 +19,14 @@
 constexpr int LastColumnChars = 14;
 constexpr int FreeTextChars = 12;
 
-struct Need {
-    int natural;
+// A column's width, which starts at what its content asks for, and the least it may shrink to.
+struct Fit {
+    int width;
     int minimum;
     bool freeText;
 };
 
-Need need(const listRows::Column& column, const QFontMetricsF& cell, const QFontMetricsF& heading)
+Fit naturalFit(const listRows::Column& column, const QFontMetricsF& cell, const QFontMetricsF& heading)
 {
     // A mixed run of letters stands for a name or a note; digits for numbers and places.
     static const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLM");
@@ -52,31 +53,28 @@
     return {natural, std::min(least, natural), column.freeText};
 }
 
-// Takes up to `excess` pixels from `widths`, never below the minimums, from each in proportion to
-// what it has above its minimum; returns what could not be taken.
-int shrink(std::vector<int>& widths, const std::vector<Need>& needs, int excess, bool freeTextOnly)
+// Takes up to `excess` pixels from the columns, never below the minimums, from each in proportion
+// to what it has above its minimum; returns what could not be taken.
+int shrink(std::vector<Fit>& fits, int excess, bool freeTextOnly)
 {
-    std::vector<int> slack(widths.size(), 0);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (!freeTextOnly || needs[i].freeText)
-            slack[i] = widths[i] - needs[i].minimum;
-    }
-    const int total = std::accumulate(slack.begin(), slack.end(), 0);
+    const auto slack = [freeTextOnly](const Fit& fit) {
+        return freeTextOnly && !fit.freeText ? 0 : fit.width - fit.minimum;
+    };
+    const int total = std::accumulate(fits.begin(), fits.end(), 0,
+                                      [&slack](int sum, const Fit& fit) { return sum + slack(fit); });
     if (total <= 0 || excess <= 0)
         return excess;
     const int taken = std::min(excess, total);
     int left = taken;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const int part = int(qint64(taken) * slack[i] / total);
-        widths[i] -= part;
-        slack[i] -= part;
+    for (Fit& fit : fits) {
+        const int part = int(qint64(taken) * slack(fit) / total);
+        fit.width -= part;
         left -= part;
     }
     // What rounding left over, a pixel at a time.
-    for (std::size_t i = 0; left > 0 && i < widths.size(); i = (i + 1) % widths.size()) {
-        if (slack[i] > 0) {
-            --widths[i];
-            --slack[i];
+    for (std::size_t i = 0; left > 0 && i < fits.size(); i = (i + 1) % fits.size()) {
+        if (slack(fits[i]) > 0) {
+            --fits[i].width;
             --left;
         }
     }
@@ -177,15 +175,15 @@
         return;
     const QFontMetricsF cell(RecordListModel::cellFont());
     const QFontMetricsF heading(RecordListModel::headingFont());
-    std::vector<Need> needs;
-    std::vector<int> widths;
+    std::vector<Fit> fits;
+    int excess = -viewport()->width();
     for (const listRows::Column& column : columns) {
-        needs.push_back(need(column, cell, heading));
-        widths.push_back(needs.back().natural);
+        fits.push_back(naturalFit(column, cell, heading));
+        excess += fits.back().width;
     }
-    const int excess = std::accumulate(widths.begin(), widths.end(), 0) - viewport()->width();
-    if (excess > 0)
-        shrink(widths, needs, shrink(widths, needs, excess, true), false);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        horizontalHeader()->resizeSection(int(i), widths[i]);
+    // The notes give way first, then every column.
+    excess = shrink(fits, excess, true);
+    shrink(fits, excess, false);
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        horizontalHeader()->resizeSection(int(i), fits[i].width);
 }
